The status line tests set an object only before the first text is taken. Nothing there shows that an object set once the line is already up comes at once, or that it takes the place of an earlier object. Cover both, and check that naming the same object again offers no new text.

The existing object case calls `set_object` on a fresh `StatusLine` and then asks `due(kStart)`. The first text of a fresh line is offered anyway, so that check pins the wording but says nothing about timing. In the class, `set_object` stores the string and sets `urgent_`, which already starts out as true. If `set_object` stopped setting it, the check at `kStart` would still pass, while a host that learns of an object later would get the text late.

The remedy is to take the opening text at `kStart` first, so that the initial urgency is probably used up, and only then set the object. `kStatusInterval` is 250 ms, so asking at `kStart + milliseconds(1)` falls well inside the rate limit. The expected text there is "ISS (ZARYA): elements 1.3 days old - Setting up the mission". Without the urgency, I expect that call to give `std::nullopt`. I prefer a separate case to extending the existing one, because that one depends on setting the object before any text is taken.

Two more properties belong in the same case. A second object set before 2 ms must give "Object 2: elements 0.4 days old - Setting up the mission", with no trace of the first, since `set_object` assigns the string and does not append to it. Setting that same object again before 3 ms makes the line urgent once more, but the text equals the last one written, so `due` must return `std::nullopt`. This separates being allowed to come at once from having something new to say. `due` is defined outside the header, so I rely here on its declared contract that a text is offered only when it has changed.

The comment at the top of the file lists what comes at once as a change of phase or a note. With the new case that list is incomplete, so it should name an object too. I use fixed offsets from `kStart`, so the case needs neither a sleep nor the real clock. No production code has to change, because the class already meant to behave this way.

@@ -1,5 +1,5 @@
 // The status line's wording, and when a host is given it: only changes, at most a few a
-// second, a change of phase or a note at once, a note for a few seconds.
+// second, a change of phase, a note or an object at once, a note for a few seconds.
 #include "hosts/pacing/status_line.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,23 @@
   EXPECT_EQ(line.due(kStart + std::chrono::seconds(6)), "Ending");
 }
 
+TEST(StatusLine, AnObjectSetLaterComesAtOnceAndReplacesTheOneBefore) {
+  StatusLine line;
+  // Takes the opening text first: it is due at once by itself and would hide a late object.
+  ASSERT_TRUE(line.due(kStart));
+  // The steps of a millisecond lie far within kStatusInterval, so the rate limit would hold back
+  // any text that is not urgent.
+  line.set_object("ISS (ZARYA): elements 1.3 days old");
+  EXPECT_EQ(line.due(kStart + milliseconds(1)),
+            "ISS (ZARYA): elements 1.3 days old - Setting up the mission");
+  line.set_object("Object 2: elements 0.4 days old");
+  EXPECT_EQ(line.due(kStart + milliseconds(2)),
+            "Object 2: elements 0.4 days old - Setting up the mission");
+  // The same object again is urgent too, but it changes nothing in the text.
+  line.set_object("Object 2: elements 0.4 days old");
+  EXPECT_EQ(line.due(kStart + milliseconds(3)), std::nullopt);
+}
+
 TEST(StatusLine, AnObjectStaysBeforeTheStatusAndItsNotes) {
   StatusLine line;
   line.set_object("ISS (ZARYA): elements 1.3 days old");
